The launcher's `width` and `height` accept 0 and negative numbers, and `borderWidth` accepts negative ones. One bad value in a script therefore replaces a usable size with one that no window can have. A `width` or `height` below 1 and a `borderWidth` below 0 should be ignored without an error, leaving the earlier value in place. A `borderWidth` of 0 must stay valid.

The `width` and `height` properties are registered with `SetInt`, which assigns `s.GetArgInt32(0)` to the field without looking at it. `SetBorderWidth` does the same with `mBorderWidth`. A missing argument reads as 0, so a script mistake can put 0 into a window size as easily as a wrong calculation can put a negative number there. The state starts at 1200 by 900, and a single bad assignment loses that usable size. The trouble then probably shows only later, when the window is created or laid out, far from the script line that caused it.

The right place for the check is the setter, because there the earlier value is still available. I don't want to put it into `SetInt` itself. That template is a general one for integer fields, and for other settings 0 or a negative number may well have a meaning. So `width` and `height` get their own setter template, `SetSize`, which stores the argument only when it is greater than 0. `SetBorderWidth` is a single function for one field, so it can hold its own check. Its limit is different: a border of 0 is a reasonable request for no border, so only values below 0 are ignored.

I considered clamping to the nearest allowed value, but that would turn `width = -5` into a window one pixel wide, which is no more useful than the bad value. Raising a script error is the other option. It would probably disturb scripts that get by today, whereas `IsRejectedText` already sets the convention here that an unusable argument is ignored. Following it keeps the setters alike: the call still finishes with `s.EndCall()`, so its result to the script is the same whether or not the value is taken.

With the default state, `_launcher.width = -5` stores -5 at present, and reading `width` gives -5. With the check, the field stays 1200 and reads as 1200. `_launcher.height = 0` now stores 0, and afterwards leaves 900. For the border, suppose the width is 4 and the script assigns -1: today the record holds -1, and with the check it still holds 4. Assigning 0 gives 0 in both cases. Positive values such as 1024 are stored exactly as before, and I set no upper limit, because nothing here says what the largest sensible size would be.

A test should pin the limits on both sides. For `width` and `height`, 0 and a negative number keep the earlier value while 1 is stored. For `borderWidth`, -1 keeps the earlier value while 0 is stored. It is worth setting a non-default size before the rejected one, so that the test shows the earlier value being kept and not the default being restored. The getters need no change, since they simply return whatever the field holds.

@@ -143,6 +143,17 @@
         return s.EndCall();
     });
 }
+// The setter of a window size. No window can be less than 1 wide or high, so
+// such a value is ignored, as the name setters ignore a rejected text.
+template <auto Field>
+int SetSize(lua_State*) {
+    return LauncherCall([](IScriptManager& s, LauncherState& st) {
+        // A missing argument reads as 0 and so leaves the earlier size in place too.
+        int32_t size = s.GetArgInt32(0);
+        if (size > 0) FieldOf(st, Field) = size;
+        return s.EndCall();
+    });
+}
 template <auto Field>
 int GetBool(lua_State*) {
     return LauncherCall([](IScriptManager& s, LauncherState& st) { return s.ReturnBool(FieldOf(st, Field)); });
@@ -182,7 +193,10 @@
 }
 int SetBorderWidth(lua_State*) {
     return LauncherCall([](IScriptManager& s, LauncherState& st) {
-        st.mMainWindow.mBorderWidth = s.GetArgInt32(0);
+        // A width of 0 asks for no border and is stored. A negative width is ignored, and the
+        // earlier one stays.
+        int32_t width = s.GetArgInt32(0);
+        if (width >= 0) st.mMainWindow.mBorderWidth = width;
         return s.EndCall();
     });
 }
@@ -332,8 +346,9 @@
     // true.
     Property(scripts, u"resizable", &GetFlag<_MAIN_FLAG_NOT_RESIZABLE, true>,
              &SetFlag<_MAIN_FLAG_NOT_RESIZABLE, true>);
-    Property(scripts, u"width", &GetInt<&LauncherState::mWidth>, &SetInt<&LauncherState::mWidth>);
-    Property(scripts, u"height", &GetInt<&LauncherState::mHeight>, &SetInt<&LauncherState::mHeight>);
+    // The window size is read like any other number, but its setter takes only values from 1 up.
+    Property(scripts, u"width", &GetInt<&LauncherState::mWidth>, &SetSize<&LauncherState::mWidth>);
+    Property(scripts, u"height", &GetInt<&LauncherState::mHeight>, &SetSize<&LauncherState::mHeight>);
     Property(scripts, u"maximAtStart", &GetFlag<_MAIN_FLAG_MAXIMIZE_AT_START, false>,
              &SetFlag<_MAIN_FLAG_MAXIMIZE_AT_START, false>);
     Property(scripts, u"useCurrentPath", &GetBool<&LauncherState::mUseCurrentPath>,
